The tests for the input mapper check the keyboard closely but the controller only in part. Of the held buttons, the lookup is checked for X and one D-pad direction, and nothing checks the left shoulder. Also unchecked are a stick holding arrow keys only once it is pushed far enough, two controllers in use together, one key held on two devices, controller state after the window loses focus, and the stick driving again once the pedals are released. Please cover these cases, so that a regression in controller driving fails a test. Existing expectations must stay as strict.

The mapper has two kinds of source, and the tests treat them unequally. The lookup checks at the end of the `KeyMapping` test show this well: for held buttons they name `SDL_CONTROLLER_BUTTON_X` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and nothing else. The header promises more, namely that the D-pad steers like the arrows and that both X and the left shoulder brake. If the left shoulder lost its mapping, those lines would still pass.

Held buttons are a small table by nature, so I want a parameterised suite with one row for each of the six buttons. Each row carries the button, its `Key` and the two axis values it should give. The X and D-pad left lookups move into that table at full strength, because every row still compares `heldKeyForButton` with the expected key. The three press lookups for A, B and Back stay where they are.

A lookup alone does not prove that the button drives, so each row also goes through an `InputMapper`. The press must be reported as used, and `apply` must then set the key and both axes. D-pad up, for example, expects `Key::Up`, a horizontal axis of 0 and a vertical axis of 1. Both brake buttons expect 0 on both axes, which also catches a brake wired to a direction by mistake. After the release, the key and both axes must be back at rest.

For names I use `SDL_GameControllerGetStringForButton`, which gives a distinct text for each button. Naming the rows after the mapped key would not work, because X and the left shoulder share `Key::Brake` and test names have to be unique.

The space freed in `KeyMapping` goes to the negative side. Y has no meaning in the header, so both lookups should give `std::nullopt` for it. X should not be a press, and A should not be held. These checks matter because a button that appears in both tables would press and hold at the same time, and the current lines would not notice.

The stick value checks look at the dead zone and the partial range on the positive side only. At a share of -0.6 the result should be (0.6 - 0.2) / 0.8 with the sign kept, so -0.5, and at -0.19 it should be 0. The trigger is checked only at 0 and at 32767, so I add 0.19, which has to read as 0 under the shared dead zone. I leave out a partial trigger value, because the header spells out the stretching only for the stick.

Several cases need a raw value at some share of the travel, and a cast like the one from `0.6f * 32767` is already written out twice. A small helper, `travel`, does that conversion, and the two existing expectations use it with unchanged inputs and results. A second helper, `unplugged`, builds the removal event, since two tests now need one.

The threshold for holding an arrow key needs care. `kStickKeyThreshold` is 0.5 of the travel, but the comment does not settle whether it is compared with the raw share or with the stretched value. A raw share of 0.55 stretches to about 0.44, so the two readings disagree there. I therefore test 0.4, which stretches to 0.25, and 0.8, which stretches to 0.75. Both readings agree on these two, so the test pins the behaviour without resting on a guess about the implementation.

With those numbers, a stick at 0.4 must steer by 0.25 while `Key::Right` stays up, and at 0.8 it must steer by 0.75 with `Key::Right` down. The vertical direction deserves the same check because SDL reports forward as negative: -0.8 on `SDL_CONTROLLER_AXIS_LEFTY` has to give +0.75 and `Key::Up`, and 0.8 has to give `Key::Down` instead. Returning the horizontal axis to 0 must release `Key::Right`.

Two controllers are worth a test of their own, because the axes follow one device while held keys come from all of them. Pad 1 fully left and then pad 2 fully right should give an axis of 1 with both `Key::Left` and `Key::Right` down. Moving pad 1 to -0.8 makes it the latest again, so the axis becomes -0.75. When pad 1 is unplugged, `Key::Left` must go up and `Key::Right` must stay down. I do not assert the axis at that point, since the header does not say whether pad 2 or the keyboard should take over.

A key shared between devices is a different case from two different keys. Space on the keyboard and X on a controller both hold `Key::Brake`, so letting go of Space must not release the brake while X is still down. An implementation that simply wrote false on any release would pass a test with distinct keys and fail this one.

Losing the focus needs a controller version too. The header says that `releaseAll` lets go of everything, so I hold the stick right, the right trigger and X, call `releaseAll`, and expect both axes at 0 and the keys up after the next `apply`. I then move the stick left and expect -1, which shows that the controller is still usable afterwards and has not just been ignored.

The trigger test ends with both pedals pressed and an axis of 0. It never releases them, so a mapper that forgot the stick after the first pedal would pass. I pull the stick fully back while both pedals are down and then release the left one, which must give 1 because the right pedal still overrides the stick. Releasing the right pedal must then give -1 from the stick. Pulling it back matters: with the stick still forward, both steps would read 1 and the last step would prove nothing.

Two smaller gaps remain. Releasing A must not press `Key::Enter` a second time, and one more frame after the release shows that. The test for values set elsewhere covers an axis and a keyboard change, so I continue it with a brake set from outside and a controller. The outside values, 0.4 and the brake, must survive an `apply` without device changes even though Left is still down. The stick then replaces the axis with 1, and a press and release of X lets the brake go.

@@ -45,6 +45,19 @@
   event.cbutton.which = pad;
   event.cbutton.button = static_cast<Uint8>(which);
   return event;
+}
+
+// What SDL sends when the controller with this instance id goes away.
+SDL_Event unplugged(SDL_JoystickID pad) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERDEVICEREMOVED;
+  event.cdevice.which = pad;
+  return event;
+}
+
+// The raw value of a stick or trigger at this share of its travel, -1..1.
+Sint16 travel(float share) {
+  return static_cast<Sint16>(share * 32767);
 }
 
 struct HeldCase {
@@ -72,6 +85,48 @@
       return vondra::test::caseName(SDL_GetScancodeName(info.param.scancode));
     });
 
+// The axes are what the button alone gives, with every other control at rest.
+struct HeldButtonCase {
+  SDL_GameControllerButton button;
+  Key key;
+  float horizontal;
+  float vertical;
+};
+
+class HeldButtons : public ::testing::TestWithParam<HeldButtonCase> {};
+
+TEST_P(HeldButtons, TheDpadDrivesXAndTheLeftShoulderBrake) {
+  const HeldButtonCase& held = GetParam();
+  EXPECT_EQ(heldKeyForButton(held.button), held.key);
+
+  InputMapper mapper;
+  platform::Input input;
+  EXPECT_TRUE(mapper.handle(button(true, held.button), input));
+  mapper.apply(input);
+  EXPECT_TRUE(input.key(held.key));
+  EXPECT_FLOAT_EQ(input.axis(kHorizontalAxis), held.horizontal);
+  EXPECT_FLOAT_EQ(input.axis(kVerticalAxis), held.vertical);
+
+  mapper.handle(button(false, held.button), input);
+  mapper.apply(input);
+  EXPECT_FALSE(input.key(held.key));
+  EXPECT_FLOAT_EQ(input.axis(kHorizontalAxis), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis(kVerticalAxis), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldButtons,
+    ::testing::Values(HeldButtonCase{SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, 0.0f, 1.0f},
+                      HeldButtonCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, 0.0f, -1.0f},
+                      HeldButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, -1.0f, 0.0f},
+                      HeldButtonCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, 1.0f, 0.0f},
+                      HeldButtonCase{SDL_CONTROLLER_BUTTON_X, Key::Brake, 0.0f, 0.0f},
+                      HeldButtonCase{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Brake, 0.0f, 0.0f}),
+    [](const auto& info) {
+      // Named after the button, because both brake buttons share one key.
+      return vondra::test::caseName(SDL_GameControllerGetStringForButton(info.param.button));
+    });
+
 TEST(KeyMapping, EscapeIsBackEnterConfirmsOthersMeanNothing) {
   EXPECT_EQ(pressedKeyForKeycode(SDLK_ESCAPE), Key::Back);
   EXPECT_EQ(pressedKeyForKeycode(SDLK_AC_BACK), Key::Back);
@@ -84,13 +139,17 @@
   EXPECT_EQ(pressedKeyForButton(SDL_CONTROLLER_BUTTON_A), Key::Enter);
   EXPECT_EQ(pressedKeyForButton(SDL_CONTROLLER_BUTTON_B), Key::Back);
   EXPECT_EQ(pressedKeyForButton(SDL_CONTROLLER_BUTTON_BACK), Key::Back);
-  EXPECT_EQ(heldKeyForButton(SDL_CONTROLLER_BUTTON_X), Key::Brake);
-  EXPECT_EQ(heldKeyForButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::Left);
+  EXPECT_EQ(pressedKeyForButton(SDL_CONTROLLER_BUTTON_Y), std::nullopt);
+  EXPECT_EQ(heldKeyForButton(SDL_CONTROLLER_BUTTON_Y), std::nullopt);
+  // A held button does not press as well, nor does a pressing one hold.
+  EXPECT_EQ(pressedKeyForButton(SDL_CONTROLLER_BUTTON_X), std::nullopt);
+  EXPECT_EQ(heldKeyForButton(SDL_CONTROLLER_BUTTON_A), std::nullopt);
 }
 
 TEST(StickValues, TheDeadZoneReadsAsCentreAndTheEndsAsFullTravel) {
   EXPECT_EQ(stickValue(0), 0.0f);
-  EXPECT_EQ(stickValue(static_cast<Sint16>(0.19f * 32767)), 0.0f);
+  EXPECT_EQ(stickValue(travel(0.19f)), 0.0f);
+  EXPECT_EQ(stickValue(travel(-0.19f)), 0.0f);
   EXPECT_FLOAT_EQ(stickValue(32767), 1.0f);
   // The negative end is one step longer than the positive one, and dividing by 32767 alone would
   // slightly overshoot -1.
@@ -98,8 +157,10 @@
   // Travel beyond the dead zone is stretched to the full range, so there is no jump at its edge.
   // With a zone of 0.2, a stick at 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5. The tolerance covers
   // the cut to a whole number.
-  EXPECT_NEAR(stickValue(static_cast<Sint16>(0.6f * 32767)), 0.5f, 1e-3f);
+  EXPECT_NEAR(stickValue(travel(0.6f)), 0.5f, 1e-3f);
+  EXPECT_NEAR(stickValue(travel(-0.6f)), -0.5f, 1e-3f);
   EXPECT_EQ(triggerValue(0), 0.0f);
+  EXPECT_EQ(triggerValue(travel(0.19f)), 0.0f);
   EXPECT_FLOAT_EQ(triggerValue(32767), 1.0f);
 }
 
@@ -177,6 +238,88 @@
   EXPECT_TRUE(input.key(Key::Right));
 }
 
+TEST(InputMapper, AStickHoldsTheArrowKeyOfItsDirectionOnlyWhenPushedFar) {
+  InputMapper mapper;
+  platform::Input input;
+  // Out of the dead zone but short of the key threshold: it steers a little and holds no key.
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, travel(0.4f)), input);
+  mapper.apply(input);
+  EXPECT_NEAR(input.axis(kHorizontalAxis), 0.25f, 1e-3f);
+  EXPECT_FALSE(input.key(Key::Right));
+
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, travel(0.8f)), input);
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTY, travel(-0.8f)), input);  // forward
+  mapper.apply(input);
+  EXPECT_NEAR(input.axis(kHorizontalAxis), 0.75f, 1e-3f);
+  EXPECT_NEAR(input.axis(kVerticalAxis), 0.75f, 1e-3f);
+  EXPECT_TRUE(input.key(Key::Right));
+  EXPECT_TRUE(input.key(Key::Up));
+
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), input);
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTY, travel(0.8f)), input);
+  mapper.apply(input);
+  EXPECT_FALSE(input.key(Key::Right));
+  EXPECT_FALSE(input.key(Key::Up));
+  EXPECT_TRUE(input.key(Key::Down));
+}
+
+TEST(InputMapper, TheControllerUsedLastWinsTheAxesAndKeysComeFromEveryController) {
+  InputMapper mapper;
+  platform::Input input;
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1), input);
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 2), input);
+  mapper.apply(input);
+  EXPECT_FLOAT_EQ(input.axis(kHorizontalAxis), 1.0f);
+  EXPECT_TRUE(input.key(Key::Left));
+  EXPECT_TRUE(input.key(Key::Right));
+
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, travel(-0.8f), 1), input);
+  mapper.apply(input);
+  EXPECT_NEAR(input.axis(kHorizontalAxis), -0.75f, 1e-3f);
+
+  // Only the keys of the controller that went away are let go.
+  mapper.handle(unplugged(1), input);
+  mapper.apply(input);
+  EXPECT_FALSE(input.key(Key::Left));
+  EXPECT_TRUE(input.key(Key::Right));
+}
+
+TEST(InputMapper, AKeyHeldOnTwoDevicesStaysDownUntilBothLetGo) {
+  InputMapper mapper;
+  platform::Input input;
+  mapper.handle(key(true, SDL_SCANCODE_SPACE), input);
+  mapper.handle(button(true, SDL_CONTROLLER_BUTTON_X), input);
+  mapper.handle(key(false, SDL_SCANCODE_SPACE), input);
+  mapper.apply(input);
+  EXPECT_TRUE(input.key(Key::Brake));
+  mapper.handle(button(false, SDL_CONTROLLER_BUTTON_X), input);
+  mapper.apply(input);
+  EXPECT_FALSE(input.key(Key::Brake));
+}
+
+TEST(InputMapper, LosingTheFocusLetsGoOfTheControllerToo) {
+  InputMapper mapper;
+  platform::Input input;
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), input);
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), input);
+  mapper.handle(button(true, SDL_CONTROLLER_BUTTON_X), input);
+  mapper.apply(input);
+  EXPECT_FLOAT_EQ(input.axis(kVerticalAxis), 1.0f);
+  EXPECT_TRUE(input.key(Key::Brake));
+
+  mapper.releaseAll();
+  mapper.apply(input);
+  EXPECT_EQ(input.axis(kHorizontalAxis), 0.0f);
+  EXPECT_EQ(input.axis(kVerticalAxis), 0.0f);
+  EXPECT_FALSE(input.key(Key::Right));
+  EXPECT_FALSE(input.key(Key::Brake));
+
+  // The controller is still there and drives again with its next event.
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), input);
+  mapper.apply(input);
+  EXPECT_FLOAT_EQ(input.axis(kHorizontalAxis), -1.0f);
+}
+
 TEST(InputMapper, TriggersDriveAndTheStickDrivesWithoutThem) {
   InputMapper mapper;
   platform::Input input;
@@ -194,6 +337,15 @@
   mapper.apply(input);
   // Both pedals cancel out, 1 - 1 = 0. The stick does not step back in, although it would give 1.
   EXPECT_FLOAT_EQ(input.axis(kVerticalAxis), 0.0f);
+  // With the stick pulled back, the pedal and the stick ask for opposite directions, so each step
+  // below shows which of them drives.
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), input);
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), input);
+  mapper.apply(input);
+  EXPECT_FLOAT_EQ(input.axis(kVerticalAxis), 1.0f);
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), input);
+  mapper.apply(input);
+  EXPECT_FLOAT_EQ(input.axis(kVerticalAxis), -1.0f);
 }
 
 TEST(InputMapper, ControllerButtonsPressAndHold) {
@@ -211,6 +363,10 @@
   EXPECT_TRUE(input.key(Key::Brake));
   // A direction button counts as full travel, like an arrow key.
   EXPECT_EQ(input.axis(kHorizontalAxis), 1.0f);
+  // Letting go of A is no second press.
+  mapper.handle(button(false, SDL_CONTROLLER_BUTTON_A), input);
+  input.beginFrame();
+  EXPECT_FALSE(input.keyDown(Key::Enter));
   mapper.handle(button(false, SDL_CONTROLLER_BUTTON_X), input);
   mapper.apply(input);
   EXPECT_FALSE(input.key(Key::Brake));
@@ -222,12 +378,9 @@
   mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 7), input);
   mapper.apply(input);
   EXPECT_TRUE(input.key(Key::Right));
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // Must be the same id as in the axis event above, as this is how the mapper knows whose state to
   // drop.
-  removed.cdevice.which = 7;
-  mapper.handle(removed, input);
+  mapper.handle(unplugged(7), input);
   mapper.apply(input);
   EXPECT_EQ(mapper.lastDevice(), InputDevice::Keyboard);
   // No key is held, so the keyboard takes over with a centred axis and the stick's last value does
@@ -249,6 +402,22 @@
   mapper.handle(key(true, SDL_SCANCODE_LEFT), input);
   mapper.apply(input);
   EXPECT_EQ(input.axis(kHorizontalAxis), -1.0f);
+
+  // Left is still down, but that is no change, so it does not take the axis back. Held keys set
+  // elsewhere stay in the same way.
+  input.setAxis(kHorizontalAxis, 0.4f);
+  input.setHeld(Key::Brake, true);  // an on-screen brake
+  mapper.apply(input);
+  EXPECT_FLOAT_EQ(input.axis(kHorizontalAxis), 0.4f);
+  EXPECT_TRUE(input.key(Key::Brake));
+  // A controller replaces them just as the keyboard does.
+  mapper.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), input);
+  mapper.handle(button(true, SDL_CONTROLLER_BUTTON_X), input);
+  mapper.apply(input);
+  EXPECT_FLOAT_EQ(input.axis(kHorizontalAxis), 1.0f);
+  mapper.handle(button(false, SDL_CONTROLLER_BUTTON_X), input);
+  mapper.apply(input);
+  EXPECT_FALSE(input.key(Key::Brake));
 }
 
 }  // namespace
